Every index buffer is uploaded and drawn with 32-bit indices, even when the mesh has so few vertices that 16 bits per index would do. For such meshes half of the index memory on the GPU is wasted. Please store the indices of small meshes in 16 bits, with larger meshes still drawing correctly. Callers should keep passing 32-bit indices and reading the same index count.

Create uploads the caller's indices as they come: the size given to glBufferData is indices->size() * sizeof(uint32_t), and Draw passes GL_UNSIGNED_INT to glDrawElements to match. That is correct for any mesh, but the upper two bytes of each index are always zero when the vertex count fits in 16 bits. The sphere model is built with 64 slices and 64 stacks by default, so its vertex count is probably only a few thousand, and its whole index buffer is twice as large as it has to be.

The width has to be chosen in Create and known again in Draw, because a mismatch would make the GPU read the element buffer wrongly. A new member holding the type would work, but it would change the class declaration for something that can be derived. The vertex count is already kept in vertexCount_, and it bounds every valid index, so a small function from vertex count to GL type gives both places the same answer. Scanning the indices for their maximum would be more exact, but Draw would then need the result stored. Changing the parameter to 16-bit indices would push the decision onto callers and break the existing signature.

I set the limit at 65535 vertices rather than 65536. With 65535 vertices the largest valid index is 65534, so 0xFFFF never appears as a real index. That value is the restart marker for 16-bit indices when fixed-index primitive restart is enabled, and losing one vertex of range is a cheap way to stay clear of it. Create has to narrow the values into a temporary std::vector<uint16_t>, which can go away right after the upload because glBufferData copies the data. The extra pass over the indices happens once per Create and not per frame.

Take a quad with 4 vertices and 6 indices. Today its element buffer takes 24 bytes and is drawn as GL_UNSIGNED_INT; afterwards it takes 12 bytes and is drawn as GL_UNSIGNED_SHORT, with indexCount_ still 6. A mesh of 65536 vertices and the same 6 indices keeps its 24 bytes and GL_UNSIGNED_INT, since index 65535 is valid there. An index beyond the vertex count was never valid input. In a small mesh, a value such as 70000 would now wrap to 4464 instead of pointing far past the vertices, and I see no need to define that case.

indexCount_ counts indices and not bytes, so IndexCount() and the count given to glDrawElements need no adjustment. The glDrawArrays branch is unaffected. A test with a real context should draw a small indexed mesh and compare pixels with the same triangles drawn without indices, then check through GL_BUFFER_SIZE that the element buffer holds two bytes per index. It should also cover 65535 and 65536 vertices, where the width switches, and use the highest valid index in each case.

@@ -29,6 +29,16 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Grids of at most this many vertices keep their indices in 16 bits. The largest index is then
+// 65534, which leaves 0xFFFF, the fixed primitive restart value, unused.
+constexpr int kMaxShortIndexVertices = 65535;
+
+// The type of the stored indices. Create and Draw both derive it from the vertex count, so the
+// upload and the draw call always agree.
+GLenum IndexType(int vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
 } // namespace
 
 bool CGridBuffer::Create(const std::vector<GridVertex>& vertices,
@@ -58,9 +68,21 @@
         // Because the vertex array stores this binding, it is made while the array is bound and
         // left in place when the array is unbound.
         gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_); // recorded in the vertex array
-        gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(indices->size() * sizeof(uint32_t)),
-                         indices->data(), GL_STATIC_DRAW);
+        // vertexCount_ is already set above, so Draw will get the same type from it.
+        if (IndexType(vertexCount_) == GL_UNSIGNED_SHORT) {
+            std::vector<uint16_t> shortIndices;
+            shortIndices.reserve(indices->size());
+            for (const uint32_t index : *indices) {
+                shortIndices.push_back(static_cast<uint16_t>(index));
+            }
+            gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                             static_cast<GLsizeiptr>(shortIndices.size() * sizeof(uint16_t)),
+                             shortIndices.data(), GL_STATIC_DRAW);
+        } else {
+            gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                             static_cast<GLsizeiptr>(indices->size() * sizeof(uint32_t)),
+                             indices->data(), GL_STATIC_DRAW);
+        }
         indexCount_ = static_cast<int>(indices->size());
     }
     gl->glBindVertexArray(0);
@@ -124,7 +146,7 @@
     if (ibo_ != 0) {
         // Indices are read from the element buffer recorded in the vertex array, hence the null
         // offset.
-        gl->glDrawElements(primitive, indexCount_, GL_UNSIGNED_INT, nullptr);
+        gl->glDrawElements(primitive, indexCount_, IndexType(vertexCount_), nullptr);
     } else {
         gl->glDrawArrays(primitive, 0, vertexCount_);
     }
